The loop-turn tests repeat steps by hand that should be stated once. Two tests fill the Fs loop slot and must remember to empty it, and one also resets a global call counter. If a test leaves early, the slot stays filled, and the next fill stops the whole process. The microtask order test writes out the same scenario twice for two budgets, and the GC pacing test asks three times whether a memory limit applies. Please remove this repetition, so that the slot is always handed back. Every existing check must keep its strength.

The awkwardness I start from is the Fs loop slot. JobBudgetLeavesWorkAndSkipsTheDrains fills it with counting_drain, sets the global drained to 0, does its work and calls clear_loop_module_hooks as its last statement. ASlotIsFilledOnce does the same fill and clear around a single check. The lending is therefore spread over several lines in each test, and nothing but the order of the statements keeps them paired.

That matters because of what a filled slot does. set_loop_module_hooks treats a second fill as a programming error and stops the process, which is exactly what the death test pins down. If a test leaves its body before the final clear, the slot stays filled. GoogleTest by default catches a C++ exception that escapes a test and goes on, so pump_context throwing in the budget test would skip the clear. The next test in that process to fill the Fs slot would then take the whole binary down, and the message would point at the wrong test.

The checks in these two bodies are all EXPECT macros today, so a plain failed comparison does still reach the clear. The weakness is the exception path, and also the first ASSERT that somebody adds later. I do not want either test to depend on its author remembering this.

The natural cure is a scope object. CountingFsDrain fills the slot in its constructor and empties it in its destructor, and it owns the counter as well. The constructor sets calls_ to 0 before it installs the hooks, so a test can no longer forget the reset or do it too late. Copying is deleted, because a copy would empty the slot a second time.

The counter stays static, because the drain hook is a plain function pointer that receives only the context and has no place for a user pointer. A static inline member keeps the count inside the class instead of in a namespace-level variable that any test could touch. Sharing it between instances does no harm: two live instances would mean two fills of one slot, which already stops the process.

Destruction order needs a look. In the budget test the CoreContext is declared first and the scope object after it, so the slot is emptied before the context is torn down. That is the order the explicit clear gives today, and it means that context teardown never meets the lent hook. Declaring them the other way round would change this, so I keep the context first.

For the budget test the values stay the same. Its script queues 1500 promise jobs, and kJobsOnly allows 1000. The first pump_context returns 0x101, done reads 1000 and the drain count is 0. The second returns 1, done reads 1500 and the count is 1. Under the present lines the count comes from drained; under the new ones it comes from fs_drain.calls(), which the same kind of function increments.

In the death test, the first fill inside EXPECT_DEATH becomes a CountingFsDrain, and the second remains a direct call with four null hooks. The second call is the subject of the test, so I leave it written out. The statement runs in the death-test child, which dies at that call, so the destructor there plays no part. After it, the parent process creates its own CountingFsDrain and checks that the slot holds &CountingFsDrain::drain. This still proves that an empty slot accepts its one owner.

The second repetition is in the microtask order test. It runs chain once without a limit and once with a budget of 2, and both halves end by comparing the log with the same text. The halves differ in shape, though. The first makes a single run and then checks that nothing is pending, while the second loops until nothing is pending and counts the runs. Anyone comparing them has to work out that these are two spellings of one question.

I fold them into one local lambda, runs_until_idle, which queues the chain, loops while microtasks are pending, checks the log and answers the number of runs. The chain makes three jobs and three ticks, six microtasks in all. With kUnboundedMicrotasks the answer must be 1, and with MicrotaskBudget{2, 0} it must be 3, as the present loop already expects. Both must give job0,job1,job2,tick0,tick1,tick2.

The point to be careful about is the dropped EXPECT_FALSE on has_pending_microtasks after the unbounded run. Expecting exactly 1 run says the same thing: if anything were still pending after the first run, the loop would go round again and the count would be at least 2. The limit of 10 runs stays, so a queue that never empties still ends in a failed comparison and not in a hang. Because one log check now serves both budgets, I attach max_jobs to its message so that a failure shows which budget broke the order.

The third repetition is in the GC pacing test. It tests GetParam().memory_limit once to set the limit, once in a conditional expression to choose bound, and once more, with the opposite sense, to decide whether the threshold check applies. Reading the value into a local limit and closing with a single if/else puts each case's expectations side by side. For Limit6MiB, limit is 6291456 and the only bound is that peak stays below it. For Unlimited, limit is 0, so peak must stay below the live size plus kHeadroom plus 8 MiB, and the threshold must be at least kHeadroom. Both cases make the same comparisons as before.

I considered turning the tests into a GoogleTest fixture that owns the context and the slot. It would lend the slot to tests that have no use for it, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every LoopTurn test would have to move. A scope object used only where the slot is needed is smaller and shows the lending at the point of use. A parameterised suite for the two microtask budgets would likewise be more machinery than two calls deserve.

No new test is needed, since the existing checks are what has to survive. What I want to hold afterwards is the drain count of 0 and then 1 across the two turns, the slot holding the counting drain after a legal fill, the run counts of 1 and 3 with one log text, and the bounds for both memory cases. The production code and its headers stay as they are; the helper lives in the test's anonymous namespace, so no other file can come to depend on it.

@@ -19,8 +19,25 @@
 constexpr MicrotaskBudget kJobsOnly{1000, 0};  // no time limit, so counts are exact
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 
-int drained = 0;
-int counting_drain(const std::shared_ptr<qjs::Context>&) { return ++drained, 0; }
+// Lends the Fs slot to a drain that counts its calls, from 0, and empties the slot again
+// when the scope ends, however it ends. A slot has one owner, so only one of these may
+// live at a time; declare it after the context, so the slot is empty before that goes.
+class CountingFsDrain {
+ public:
+  CountingFsDrain() {
+    calls_ = 0;
+    set_loop_module_hooks(LoopModule::Fs, {&drain, nullptr, nullptr, nullptr});
+  }
+  ~CountingFsDrain() { clear_loop_module_hooks(LoopModule::Fs); }
+  CountingFsDrain(const CountingFsDrain&) = delete;
+  CountingFsDrain& operator=(const CountingFsDrain&) = delete;
+
+  static int drain(const std::shared_ptr<qjs::Context>&) { return ++calls_, 0; }
+  int calls() const { return calls_; }
+
+ private:
+  static inline int calls_ = 0;  // static: a hook is a plain function without a user pointer
+};
 
 TEST(LoopTurn, NullContext) {
   EXPECT_EQ(run_loop_turn(nullptr, kJobsOnly), 0);
@@ -33,16 +50,14 @@
 
 TEST(LoopTurn, JobBudgetLeavesWorkAndSkipsTheDrains) {
   CoreContext c;
-  set_loop_module_hooks(LoopModule::Fs, {&counting_drain, nullptr, nullptr, nullptr});
-  drained = 0;
+  const CountingFsDrain fs_drain;
   c.run("globalThis.done = 0; for (let i = 0; i < 1500; i++) Promise.resolve().then(() => done++);");
   EXPECT_EQ(pump_context(c.context, kJobsOnly), 0x101);
   EXPECT_EQ(c.run("done"), "1000");
-  EXPECT_EQ(drained, 0);
+  EXPECT_EQ(fs_drain.calls(), 0);
   EXPECT_EQ(pump_context(c.context, kJobsOnly), 1);
   EXPECT_EQ(c.run("done"), "1500");
-  EXPECT_EQ(drained, 1);
-  clear_loop_module_hooks(LoopModule::Fs);
+  EXPECT_EQ(fs_drain.calls(), 1);
 }
 
 // Two installers of one slot would leave whichever came last; the second one stops the
@@ -50,13 +65,12 @@
 TEST(LoopTurnDeathTest, ASlotIsFilledOnce) {
   EXPECT_DEATH(
       {
-        set_loop_module_hooks(LoopModule::Fs, {&counting_drain, nullptr, nullptr, nullptr});
+        const CountingFsDrain first;
         set_loop_module_hooks(LoopModule::Fs, {nullptr, nullptr, nullptr, nullptr});
       },
       "loop slot [0-9]+ is filled twice");
-  set_loop_module_hooks(LoopModule::Fs, {&counting_drain, nullptr, nullptr, nullptr});
-  EXPECT_EQ(loop_module_hooks(LoopModule::Fs).drain, &counting_drain);
-  clear_loop_module_hooks(LoopModule::Fs);
+  const CountingFsDrain fs_drain;
+  EXPECT_EQ(loop_module_hooks(LoopModule::Fs).drain, &CountingFsDrain::drain);
 }
 
 TEST(LoopTurn, TickBudgetCountsTicksAndJobsTogether) {
@@ -76,20 +90,20 @@
   const std::string chain =
       "globalThis.log = [];"
       "for (let i = 0; i < 3; i++) Promise.resolve().then(() => { log.push('job' + i); nextTick(() => log.push('tick' + i)); });";
-  const std::string whole = "job0,job1,job2,tick0,tick1,tick2";
-  c.run(chain);
-  EXPECT_TRUE(run_microtasks(c.ctx(), kUnboundedMicrotasks));
-  EXPECT_EQ(c.run("log.join()"), whole);
-  EXPECT_FALSE(has_pending_microtasks(c.ctx()));
-
-  c.run(chain);
-  int runs = 0;
-  while (has_pending_microtasks(c.ctx()) && runs < 10) {
-    EXPECT_TRUE(run_microtasks(c.ctx(), MicrotaskBudget{2, 0}));
-    ++runs;
-  }
-  EXPECT_EQ(runs, 3);
-  EXPECT_EQ(c.run("log.join()"), whole);
+  // Queues the chain and works it off in runs of `budget`, checking the order; answers how
+  // many runs it took until nothing was pending (10 at most, so a stuck queue ends too).
+  const auto runs_until_idle = [&](const MicrotaskBudget& budget) {
+    c.run(chain);
+    int runs = 0;
+    while (has_pending_microtasks(c.ctx()) && runs < 10) {
+      EXPECT_TRUE(run_microtasks(c.ctx(), budget));
+      ++runs;
+    }
+    EXPECT_EQ(c.run("log.join()"), "job0,job1,job2,tick0,tick1,tick2") << "max_jobs " << budget.max_jobs;
+    return runs;
+  };
+  EXPECT_EQ(runs_until_idle(kUnboundedMicrotasks), 1);
+  EXPECT_EQ(runs_until_idle(MicrotaskBudget{2, 0}), 3);
 }
 
 TEST(LoopTurn, IdleContextAndTimerDeadline) {
@@ -246,7 +260,8 @@
 TEST_P(GcPacing, GarbageCyclesAcrossTurnsStayBounded) {
   CoreContext c;
   JSRuntime* rt = c.runtime->rt;
-  if (GetParam().memory_limit != 0) JS_SetMemoryLimit(rt, GetParam().memory_limit);
+  const size_t limit = GetParam().memory_limit;
+  if (limit != 0) JS_SetMemoryLimit(rt, limit);
   c.run(kMakeCycles);
   const size_t live = heap_bytes(rt);
   size_t peak = 0;
@@ -256,10 +271,10 @@
     peak = std::max(peak, heap_bytes(rt));
   }
   EXPECT_EQ(c.run("done"), "100");
-  const size_t bound = GetParam().memory_limit != 0 ? GetParam().memory_limit
-                                                    : live + qjs::GcPacer::kHeadroom + (size_t{8} << 20);
-  EXPECT_LT(peak, bound);
-  if (GetParam().memory_limit == 0) {
+  if (limit != 0) {
+    EXPECT_LT(peak, limit);
+  } else {
+    EXPECT_LT(peak, live + qjs::GcPacer::kHeadroom + (size_t{8} << 20));
     EXPECT_GE(JS_GetGCThreshold(rt), qjs::GcPacer::kHeadroom);
   }
 }
